The shell tests never call runAndWait directly, the variant that takes a program's arguments as a list. Its promise that each argument reaches the program as it stands is therefore not checked. Please cover it: awkward and empty arguments, an empty list, a non-zero exit code, pending events handled during the wait, and a program that does not exist. A regression there would silently corrupt names.

Shell.h declares two ways to start a program and wait for it. executeAndWait takes one parameter text, which is split by Windows rules, while runAndWait takes a QStringList and promises that each argument reaches the program as it stands. The present checks around executeAndWait compare a log in which /TASKS=!fbserver has arrived without its quotes, and then try a missing program. That result is right for a parameter text but would be wrong for a list, and no slot states the difference. If runAndWait ever joined its list and split it again, nothing here would point at it directly.

I want a slot of its own for this, next to the executeAndWait one. Adding rows to splitCommandLine_data would not help, because those rows concern the splitting of text, and the point of runAndWait is that no splitting takes place. A real script that records what it received is the honest check, and it follows the way the existing test reads a log back.

The arguments have to be ones that joining would damage. I take "a b", an empty string, /TASKS="!fbserver" with its quotes, and c:\my dir\ with a trailing backslash. Joined with blanks and split by the rules in Shell.h, they would come out as a, b, /TASKS=!fbserver, c:\my and dir\, which is five arguments instead of four, with the empty one gone and the quotes lost. Passed as a list, the log must begin with 4, followed by the four texts unchanged, including a blank line for the empty one. Writing the count first matters, because the lines of a plain printf '%s\n' "$@" alone could not tell an empty list from a single empty argument. For QStringList() the script must write 0 and no more.

The return value and the exit code are separate answers: the function returns whether the program started, and the exit code goes into exitCode when a pointer is given. I let the script end with 3, so the test expects true together with 3. An implementation that treated a failing program as one that did not start would be caught, and so would one that left exitCode at its initial -1. The second call leaves the pointer out, which the default argument allows, and a program that does not exist must give false, as it does for executeAndWait.

The header also says that the wait keeps the event loop running. The script sleeps 0.3 s while a 50 ms single-shot timer is pending, so timerRan can be true right after the call only if events were dispatched during the wait. The second run sleeps as well, which adds about 0.3 s to the suite; I accept that rather than write a second script. Only the tests grow here, and the shell functions themselves need no change.

@@ -16,6 +16,7 @@
     void splitCommandLine_data();
     void splitCommandLine();
     void executeAndWaitKeepsEventLoopRunning();
+    void runAndWaitPassesArgumentsWhole();
     void namesReachProgramsWhole_data();
     void namesReachProgramsWhole();
     void spreadsheetCommand_data();
@@ -70,6 +71,32 @@
     // A program that does not exist makes executeAndWait return false. The exit code pointer may
     // be left out.
     QVERIFY(!kv::shell::executeAndWait(dir.filePath(QStringLiteral("missing.exe")), QString()));
+}
+
+// runAndWait takes the arguments as a list and must neither split nor unquote them. Joined with
+// blanks into a parameter text, these four would fall apart, vanish or lose their quotes. The
+// script writes the number of its arguments, then each one on its own line, and ends with an exit
+// code other than 0.
+void TestShell::runAndWaitPassesArgumentsWhole()
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("tool"));
+    const QString log = dir.filePath(QStringLiteral("args.txt"));
+    QVERIFY(writeFile(script, "#!/bin/sh\nsleep 0.3\nprintf '%s\\n' \"$#\" \"$@\" > '" + log.toUtf8() + "'\nexit 3\n"));
+    QVERIFY(kv::shell::makeExecutable(script));
+    const QStringList arguments{"a b", "", "/TASKS=\"!fbserver\"", "c:\\my dir\\"};
+    bool timerRan = false;
+    QTimer::singleShot(50, [&] { timerRan = true; });
+    int exitCode = -1;
+    // A program that starts and then fails still counts as started.
+    QVERIFY(kv::shell::runAndWait(script, arguments, &exitCode));
+    QVERIFY(timerRan);
+    QCOMPARE(exitCode, 3);
+    QCOMPARE(readFile(log), QByteArray("4\na b\n\n/TASKS=\"!fbserver\"\nc:\\my dir\\\n"));
+    // An empty list gives the program no argument at all, rather than an empty one.
+    QVERIFY(kv::shell::runAndWait(script, QStringList()));
+    QCOMPARE(readFile(log), QByteArray("0\n"));
+    QVERIFY(!kv::shell::runAndWait(dir.filePath(QStringLiteral("missing")), arguments));
 }
 
 namespace {
